The local leaderboard hides its own problems. If the saved file has no usable "boards" object, if one board is not a list, or if an entry is damaged, the data is dropped on load without a trace. A failed write is passed on as a bare false, and a query for a user field the board does not keep simply lacks that field. Report each of these cases on standard error with enough detail to act on: the file's name without its folder, the board concerned, and the reason and content of a skipped entry. Loading, saving and query results must stay the same.

The constructor is forgiving about its input, and that is right for a stand-in, but it is also mute. When "boards" is missing or is not an object, it returns with no boards loaded. A statistic whose value is not an array is passed over with `continue`, and so is an entry that fails the long condition on `objectId` and `value`. In all three cases the player just sees an emptier board, and nothing tells a developer whether the file was damaged or never held the value.

What makes this urgent is stated in the comment beside the entry check: a damaged entry is gone from the file after the next write. So the evidence is destroyed by normal use. A warning at load time is the one good moment to record it, and it should carry the entry's content as well as its position, because the file may no longer hold that content when somebody looks.

Take a file whose "boards" is `{"score": [{"objectId": "local", "value": "50"}]}`. Today the value is a string, `is_number_integer()` is false, the entry is skipped and the load ends quietly with no score. With the new lines the entry is still skipped, but standard error gets `board score, entry 0 is skipped: value is not an integer: {"objectId":"local","value":"50"}`, after a prefix with the class and the file name. That shows at once that somebody put quotes around a number.

To name the reason, I need the combined condition taken apart. I move it into a small function, `EntryDamage`, that returns a text for the first check that fails and null when the entry is usable. The checks keep their order and their meaning, so exactly the same entries are accepted as before. The alternative is to keep the condition and print only that the entry is damaged, but then the reader has to repeat the five checks by hand. The loop over the list becomes an indexed one, so that the message can give the position, counted from 0.

Printing the entry with `dump()` is safe here. The default `dump()` gives a single line and escapes control characters inside strings. It can throw on invalid UTF-8, but this data comes from a parsed JSON file, and the nlohmann parser already rejects such bytes. A diagnostic that could make the constructor fail would be worse than silence, so I want that to hold.

An absent file must stay silent. `Load()` gives no value in that case, and the constructor returns before any of the new checks. That is the ordinary first start, and a warning there would only teach people to ignore the rest. A file that cannot be parsed also reads as absent and is renamed aside by the file class, so it leaves its own trace on disk.

In `Submit`, the result of `file_.Save` is returned directly. The platform class turns false into a general "not saved" error for the player, which names neither the statistic nor the value. I keep the return value and write a warning before returning false. If the write fails while 60 is submitted for `score`, the caller gets false now and afterwards, but the new lines also say that the file could not be written and that `score = 60` is held in memory only. That matches the existing comment, which says the value goes out with the next change. I leave out the object id, because it adds nothing to the diagnosis. The cause of the failure is not in the message either, since `Save` returns only a bool.

`Query` has a quieter trap. The loop over `selectedFields` knows "nickname" and "avatar" and leaves out any other name. With `selectedFields` set to "nickname" and "avatr", each entry comes back with a nickname and no avatar, and nothing points at the typing mistake. The entries stay like that, but the query now reports that it selects the unknown user field `avatr`. I put this check before the loop over the rows, since inside it a page of 100 entries would give 100 identical lines. It also means that the mistake is reported when the page is empty.

That check and the copying loop must agree on which names are known. Writing the two names twice invites them to drift apart, so `UserField` maps a name to the matching string of a `LocalBoardUser`, or to null. The check calls it with `player`, and the loop calls it with the row's user and copies the string when there is one. The comment that says unknown names are left out without an error has to change with it.

For the output I use `std::cerr` through one helper, `Warn`. The program probably has a log of its own, which still has to be checked; if so, the helper is the only place to redirect. It builds the whole line first and writes it in one go. It prints just the file name, because the data folder's path may contain the name of a user account, and the name is enough to find the file there. A board without a path gets no file name in its messages.

A test should redirect the buffer of `std::cerr` and load a file with one good entry and one damaged one. It should then check that the good value is still returned by `Query` and that one warning names the board, the position and the reason. Further cases are a missing "boards", a board that is not an array, an unwritable path where `Submit` still returns false, and an unknown field that is reported once for several entries. A load of an absent file and a query for the two known fields should write nothing.

@@ -2,27 +2,68 @@
  * Holds the submitted values in memory, one per user and statistic, and rewrites the whole file
  * whenever one changes. Each accepted value is stamped from a growing counter, which later settles
  * ties. Query joins the player's value with the rivals handed in, sorts them and cuts out the
- * requested page; the rivals are never stored.
+ * requested page; the rivals are never stored. Saved data that cannot be used, a failed write and
+ * a selected field the board does not keep are reported on stderr; none of them stops the game.
  */
 #include "sdk/LocalLeaderboard.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace fm {
+
+namespace {
+
+// Writes one line to stderr. Only the file's name is given, because the path of the data folder may
+// contain the name of a user account.
+void Warn(const LocalJsonFile& file, const std::string& message) {
+    std::string line = "[LocalLeaderboard] ";
+    if (file.OnDisk()) line += file.Path().filename().string() + ": ";
+    line += message + "\n";
+    std::cerr << line;
+}
+
+// Why a saved entry cannot be used, or null when it can.
+const char* EntryDamage(const nlohmann::json& item) {
+    if (!item.is_object()) return "it is not an object";
+    if (!item.contains("objectId")) return "objectId is missing";
+    if (!item["objectId"].is_string()) return "objectId is not a string";
+    if (!item.contains("value")) return "value is missing";
+    if (!item["value"].is_number_integer()) return "value is not an integer";
+    return nullptr;
+}
+
+// The user field with this name, or null for a name the board does not keep.
+const std::string* UserField(const LocalBoardUser& user, const std::string& field) {
+    if (field == "nickname") return &user.nickname;
+    if (field == "avatar") return &user.avatar;
+    return nullptr;
+}
+
+}  // namespace
 
 LocalLeaderboard::LocalLeaderboard(LocalJsonFile file) : file_(std::move(file)) {
     auto saved = file_.Load();
     if (!saved) return;
     submissions_ = saved->value("submissions", int64_t{0});
-    if (!saved->contains("boards") || !(*saved)["boards"].is_object()) return;
+    if (!saved->contains("boards") || !(*saved)["boards"].is_object()) {
+        Warn(file_, saved->contains("boards") ? "\"boards\" is not an object, no saved value is used"
+                                              : "\"boards\" is missing, no saved value is used");
+        return;
+    }
     for (auto& [statistic, list] : (*saved)["boards"].items()) {
-        if (!list.is_array()) continue;
-        for (auto& item : list) {
-            // A damaged entry is skipped rather than failing the load; it is gone from the file
-            // after the next write.
-            if (!item.is_object() || !item.contains("objectId") || !item["objectId"].is_string() ||
-                !item.contains("value") || !item["value"].is_number_integer())
+        if (!list.is_array()) {
+            Warn(file_, "board " + statistic + " is skipped: it is not a list");
+            continue;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto& item = list[i];
+            // A damaged entry is skipped rather than failing the load. The warning carries its
+            // content, because it is gone from the file after the next write.
+            if (const char* damage = EntryDamage(item)) {
+                Warn(file_, "board " + statistic + ", entry " + std::to_string(i) + " is skipped: " + damage + ": " + item.dump());
                 continue;
+            }
             boards_[statistic].push_back({item["objectId"], item["value"], item.value("order", int64_t{0})});
         }
     }
@@ -50,7 +91,9 @@
         boards[name] = items;
     }
     // If the write fails, the new value still stands in memory and goes out with the next change.
-    return file_.Save({{"submissions", submissions_}, {"boards", boards}});
+    if (file_.Save({{"submissions", submissions_}, {"boards", boards}})) return true;
+    Warn(file_, "could not be written; " + statistic + " = " + std::to_string(value) + " is held in memory only");
+    return false;
 }
 
 std::vector<LeaderboardEntry> LocalLeaderboard::Query(const LeaderboardQuery& query, const LocalBoardUser& player,
@@ -76,6 +119,9 @@
     });
 
     std::vector<LeaderboardEntry> entries;
+    // Checked here rather than per row, so a wrong name is reported once per query.
+    for (const std::string& field : query.selectedFields)
+        if (!UserField(player, field)) Warn(file_, "query for " + query.statistic + " selects unknown user field " + field);
     int skip = std::max(0, query.skip);
     for (int i = skip; i < static_cast<int>(rows.size()) && static_cast<int>(entries.size()) < query.limit; ++i) {
         const LocalBoardUser& user = rows[i].user ? *rows[i].user : rows[i].rival;
@@ -86,11 +132,9 @@
         e.rank = i;
         e.value = rows[i].value;
         e.objectId = user.objectId;
-        // Field names other than these two are left out of the entry without an error.
-        for (const std::string& field : query.selectedFields) {
-            if (field == "nickname") e.userFields[field] = user.nickname;
-            else if (field == "avatar") e.userFields[field] = user.avatar;
-        }
+        // An unknown field name is left out of the entry; the warning above has reported it.
+        for (const std::string& field : query.selectedFields)
+            if (const std::string* text = UserField(user, field)) e.userFields[field] = *text;
         entries.push_back(std::move(e));
     }
     return entries;
